The sound effect tests say that the platform decodes each effect whole, but for the decoded sound they only check that it exists and has the right number of frames. A loader that returned silence, swapped the stereo sides or kept the file encoded could still pass. We want the tests to confirm that the blow and the block come out of the platform with the audio stored in their WAV files, allowing for tiny rounding, and that neither is handed out as the other. A failure should say what differs and, for a wrong sample, where it is.

The platform check loads an effect with `platform::LoadSound`, asserts that the result is not empty and compares `snd->frames()` with the number of samples per channel in the file. That is a check of length. Nothing in it looks at the decoded samples, although the comment at the top of the file promises that the effects are decoded whole.

The length is weaker evidence than it seems, because of how `platform::sound` is built. It has two forms: decoded 16-bit stereo samples, or an encoded file that the mixer decodes during playback. `frames()` answers for both forms, and for a streamed sound it returns `streamedframes` without any sample having been decoded. A short WAV effect should be in the first form, since the second is meant for long Ogg Vorbis files, yet the present expectation cannot tell them apart.

Take a mono file at 44100 Hz with 4410 samples, where sample 441 is 12000. If the loader returned 8820 zeros, `frames()` would be 4410 and the present check would pass. With the sample comparison, the check fails no later than frame 441, and if that is the first wrong frame, the message says that its left sample, at 10 ms, is 0 while the file has 12000. If the loader kept the file encoded with `streamedframes` at 4410, the present check would pass as well, whereas the new one reports that the sound is kept encoded.

I put the comparison in a helper, `decodedas`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors does not work, because the platform always holds interleaved left and right samples while the file may be mono. An `EXPECT_NEAR` inside a loop would handle that, but one systematic fault would then print thousands of failures. Returning at the first wrong sample gives one message with the side, the frame, the time and both values, and it lets the same comparison be used in a negative expectation.

The channel layout needs care. For a stereo file, the left and right decoded samples must match the file's first and second channels, so swapped sides are caught wherever they differ by more than the tolerance. For a mono file, both sides must carry its one channel. Any other channel count is reported as a failure before any division by `s.channels`, which also covers a file that could not be read, since `readwav` then leaves `channels` at 0. The helper also compares the sizes before it indexes anything, so a short decode ends in a message and not in a read past the end.

I allow a difference of 1 between a decoded sample and the stored one. The headers promise 16-bit samples but say nothing about the arithmetic on the way, and a loader that goes through floating point may land one step off. So 11999 for a stored 12000 passes and 11998 does not. One step is far below anything audible in an effect, and the tolerance still catches silence, a wrong gain or shifted data. I have not seen the loader's own code, so exact equality is probably true but is not something I want to rely on.

Comparing frame by frame only makes sense when the file and the mixer share a sample rate. The existing frame count expectation already depends on that, because a resampled sound would have a different length. I therefore add no resampling to the test, and I keep the frame count expectation as it is, since it states the length requirement directly.

One more case deserves its own test: both effects loaded under the same headless backend. Each must match its own file, and neither may match the other's. The positive expectations catch a loader that mixes up the two names, and the negative ones show that the comparison can fail at all. The negative ones are safe because the neighbouring test already requires the two files to differ clearly in sign changes and in RMS. The positive ones also keep an unreadable file from satisfying the negative ones by accident.

The rest is small. The opening comment should say that the decoding is checked sample for sample, so that it matches what the tests now establish. The helper uses `std::size_t` and the integer `std::abs`, so I include `<cstddef>` and `<cstdlib>` directly and do not rely on other headers to bring them in. The platform and the sound files need no change for this.

@@ -1,9 +1,11 @@
 // The two sound effects: short, punchy 16-bit PCM at 44100 Hz, below full
-// scale, ending in silence, decoded whole by the platform, and clearly
-// different: the blow low and heavy, the block higher and lighter.
+// scale, ending in silence, decoded by the platform sample for sample, and
+// clearly different: the blow low and heavy, the block higher and lighter.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "assets/assetfiles.h"
@@ -18,6 +20,28 @@
 using assetfiles::readwav;
 
 class soundeffect : public ::testing::TestWithParam<const char*> {};
+
+// Whether the platform's sound holds the samples of the file: a stereo file's
+// channels left and right, a mono file's one channel on both sides. A sample
+// may be off by 1 from rounding; a failure names the first one further off.
+::testing::AssertionResult decodedas(const platform::sound& snd, const pcm& s) {
+  if (s.channels != 1 && s.channels != 2)
+    return ::testing::AssertionFailure() << "the file has " << s.channels << " channels";
+  if (snd.streamed()) return ::testing::AssertionFailure() << "the sound is kept encoded";
+  const std::size_t frames = s.samples.size() / s.channels;
+  if (snd.samples.size() != frames * 2)
+    return ::testing::AssertionFailure() << snd.samples.size() << " samples decoded, expected " << frames * 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      const int want = s.samples[i * s.channels + (s.channels == 2 ? side : 0)];
+      const int got = snd.samples[i * 2 + side];
+      if (std::abs(got - want) > 1)
+        return ::testing::AssertionFailure() << (side == 0 ? "left" : "right") << " sample of frame " << i << " ("
+                                             << 1000.0 * i / s.rate << " ms) is " << got << ", the file has " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(soundeffect, shortpunchypcmbelowfullscale) {
   pcm s = readwav(gamepath(GetParam()));
@@ -50,6 +74,7 @@
   platform::soundref snd = platform::LoadSound(gamepath(GetParam()), 0);
   ASSERT_TRUE(snd);
   EXPECT_EQ(snd->frames(), static_cast<std::int64_t>(s.samples.size() / s.channels));
+  EXPECT_TRUE(decodedas(*snd, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(sounds, soundeffect, ::testing::Values("sounds/blow.wav", "sounds/block.wav"));
@@ -71,4 +96,19 @@
   EXPECT_GT(blow.rms(), block.rms());
 }
 
+// Loaded side by side, each sound matches its own file and not the other's.
+TEST(soundeffects, platformkeepsthetwoapart) {
+  pcm blowfile = readwav(gamepath("sounds/blow.wav"));
+  pcm blockfile = readwav(gamepath("sounds/block.wav"));
+  platform::useheadless();
+  platform::soundref blow = platform::LoadSound(gamepath("sounds/blow.wav"), 0);
+  platform::soundref block = platform::LoadSound(gamepath("sounds/block.wav"), 0);
+  ASSERT_TRUE(blow);
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(decodedas(*blow, blowfile));
+  EXPECT_TRUE(decodedas(*block, blockfile));
+  EXPECT_FALSE(decodedas(*blow, blockfile));
+  EXPECT_FALSE(decodedas(*block, blowfile));
+}
+
 }  // namespace
